The check for unreadable result boxes can leave out boxes the user typed into, but the step-by-step test of the remembering check always passes an empty exception list. Pin down that exactly the named box is left out, and that a remembered verdict survives this, so an overlong result cannot slip through.

At each step, the loop over `schritte` compares `gedaechtnis.anzeigen(&fenster, {})` with `kxtest::unpassendeAnzeigen(&fenster, {})`. Both calls pass an empty second argument. That argument lists the object names of boxes holding what the user typed, and both functions are declared to leave those boxes out. If the exception matched too much, or if the memory stored "left out" as "fits", this loop would not notice.

I want two separate checks. The first concerns the plain function: a window with two read-only boxes, `Text1` and `Text2`, both 60 pixels wide and both holding "-9.87654321098765E+299". At the interface font's size this text needs probably about twice that width, so the result does not hinge on a pixel of tolerance. With an empty list the check must return two lines. With `Text1` as the exception it must return one line, and that line must name `Text2`. Two equally narrow boxes are needed because a single box could not tell a precise exception from one that silences everything.

The second check belongs in the existing loop, since its steps already vary texts, fonts, sizes and positions. After the present comparison I ask the memory again with `Text1` as typed, and expect the same answer as the function without memory. Then I ask once more with an empty list, before anything in the window changes, and expect `gemerkt` again. Waiting for the next step would be weaker, because a changed text or size makes the memory judge the box anew and could hide a wrongly stored verdict.

Take the step "box text grows". Today the loop asks only with `{}`, and `gemerkt` names `Text1`. With the new checks, the typed query must agree with the function that has no memory, and the final query must name `Text1` again. For a step where nothing is wrong, such as "as built", all answers stay empty. The existing expectations remain as they are, and the program itself needs no change, because these checks follow its declared behaviour.

@@ -253,6 +253,25 @@
     }
     EXPECT_GT(genannt, 0);
     EXPECT_GT(nichtGenannt, 0);
+}
+
+// A box named as typed into is left out of the check, and only that one: the
+// box below it, just as narrow, is still named.
+TEST_F(Textpassung, GetippteZeileWirdAusgelassen)
+{
+    QWidget fenster;
+    fenster.resize(400, 80);
+    for (int i = 1; i <= 2; ++i) {
+        auto* box = new QLineEdit(QStringLiteral("-9.87654321098765E+299"), &fenster);
+        box->setObjectName(QStringLiteral("Text%1").arg(i));
+        box->setReadOnly(true);
+        box->setGeometry(0, 30 * (i - 1), 60, 24);
+    }
+    fenster.show();
+    EXPECT_EQ(kxtest::unpassendeAnzeigen(&fenster, {}).size(), 2);
+    const QStringList fehler = kxtest::unpassendeAnzeigen(&fenster, {QStringLiteral("Text1")});
+    ASSERT_EQ(fehler.size(), 1) << fehler.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(fehler[0].contains(QStringLiteral("Text2 "))) << fehler[0].toStdString();
 }
 
 // The memory of a long walk judges a control again whenever what its verdict
@@ -340,6 +359,10 @@
         s.tun();
         const QStringList gemerkt = gedaechtnis.anzeigen(&fenster, {});
         EXPECT_EQ(gemerkt, kxtest::unpassendeAnzeigen(&fenster, {}));
+        // Left out once as typed into, the box keeps its verdict.
+        const QStringList getippt{QStringLiteral("Text1")};
+        EXPECT_EQ(gedaechtnis.anzeigen(&fenster, getippt), kxtest::unpassendeAnzeigen(&fenster, getippt));
+        EXPECT_EQ(gedaechtnis.anzeigen(&fenster, {}), gemerkt);
         const QString alle = gemerkt.join(QLatin1Char('\n'));
         for (const char* name : {"Text1", "Label1", "Command1", "Frame1"})
             EXPECT_EQ(alle.contains(QLatin1String(name) + QLatin1Char(' ')), s.genannt && !qstrcmp(s.genannt, name))
